The frame I/O tests here exercise `extract_frames` and `save_video`, but never use `FrameReader`, `FrameWriter` or `probe_video_source` directly. A caller that works one frame at a time relies on promises that these tests leave unchecked. Please cover them:

- The reader gives the same rate and pictures as whole-file extraction, then signals the end.
- Unopenable inputs fail with the same message, and probing them yields nothing.
- The writer keeps the size it was opened with and says which frames it resized.
- An uncreatable output file fails when the writer is opened.

The program's behaviour must stay as it is.

The tests go through the whole-sequence functions. The extraction test finishes with a limited `extract_frames` call, the failure test catches what `extract_frames` throws, and the refusal test catches what `save_video` throws. The header also offers `FrameReader`, `FrameWriter` and `probe_video_source` as public entry points, and its comment says the streaming job reads through `FrameReader` too. Their own contracts, such as the `false` at the end of the stream or the `bool` that `write` returns, are not observable through the whole-sequence calls.

I want direct cases for those three and no change to the program. Every expectation has to follow from what the header promises or from a check that already holds. That rules out some tempting cases. For example, the header warns that `reported_frame_count()` may be 0 or wrong, so I do not assert it. I also leave `seek` alone, because its result depends on whether the file can seek, and it deserves its own test.

For reading, the best reference is the result `v` that the extraction test already holds. I open a `FrameReader` on the same `clip`, compare its rate with `v.fps`, and read as many frames as `v.frames` has. Each one must match the extracted frame in size, type and pixels. `cv::norm` with `cv::NORM_INF` returns the largest absolute difference, so 0.0 means identical pictures. Hard-coded pixel values would depend on the encoder, whereas this comparison does not. It probably holds exactly, since the header says both paths share the same reader and decoding the same file twice should be deterministic.

The order of those checks matters. `cv::norm` throws when the two matrices differ in size or type, so both are asserted first, and a mismatch then gives a readable failure. `read` is also wrapped in `ASSERT_TRUE`, because comparing a stale `frame` after a failed read would only add noise. After the loop, one more `read` must return `false`. If `v` held five frames, the loop would make five successful reads and the sixth call would have to report the end. A reader that repeated its last frame would fail there.

The failure loop already has the two inputs I need in `path`, so I extend its body instead of building them again. Today, for `missing.mp4`, the loop checks only that `extract_frames` throws "无法打开视频文件: " followed by the path. With the new lines, `probe_video_source(path)` must also return an empty optional, and constructing a `FrameReader` must throw a `Failure` with that same text. The two functions deliberately answer differently: the probe returns nothing, while the constructor throws. A test should pin that difference, because a caller of the probe probably has no `catch` around it.

The writer gets its own test, because its size rule differs from that of `save_video`. The header says `save_video` resizes frames that differ from the first one, whereas `FrameWriter` brings every frame to the size it was opened with. I therefore open it at `cv::Size(64, 48)` and write the odd frame first. `Frame(48, 96, ...)` is 96 wide, so `write` must return `true`; the following `Frame(48, 64, ...)` already fits, so `write` must return `false`. A writer that took its size from the first frame would give the opposite answers, and the file would be 96 wide.

The written file is probed only after `close()`, since the header says it is whole only then. It must hold 2 frames and report width 64 and height 48. I do not compare pixel values here, because the output is lossy H.264 and the tolerance would be a guess.

The last case is the missing folder `no/such/dir`. At present `save_video` is expected to fail there with "无法创建视频文件". The header puts that failure on the `FrameWriter` constructor, so I construct the writer with the same path and expect the same text without writing a frame. This pins when the failure occurs as well as its wording: a caller learns of a bad destination before it spends any work on producing frames. If opening were deferred to the first `write`, the `FAIL()` after the constructor would be reached.

@@ -41,6 +41,20 @@
     RecordingReporter limited;
     EXPECT_EQ(extract_frames(clip, limited, 5).frames.size(), 5u);
     EXPECT_TRUE(limited.has_log(QStringLiteral("✅ 提取完成: 5 帧")));
+
+    // Reading one frame at a time must give the same rate and the same pictures in the same
+    // order, and then report the end.
+    FrameReader reader(clip);
+    EXPECT_DOUBLE_EQ(reader.fps(), v.fps);
+    Frame frame;
+    for (size_t i = 0; i < v.frames.size(); ++i) {
+        ASSERT_TRUE(reader.read(frame)) << "frame " << i;
+        // cv::norm throws on matrices of different size or type, so both are checked first.
+        ASSERT_EQ(frame.size(), v.frames[i].size()) << "frame " << i;
+        ASSERT_EQ(frame.type(), v.frames[i].type()) << "frame " << i;
+        EXPECT_EQ(cv::norm(frame, v.frames[i], cv::NORM_INF), 0.0) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.read(frame));
 }
 
 TEST(FrameIo, UnopenableInputsFailWithTheFullPath) {
@@ -58,6 +72,14 @@
             extract_frames(path, reporter);
             // Reached only when nothing was thrown. FAIL returns from the test, so the second path
             // is then not tried.
+            FAIL() << "no failure for " << path.toStdString();
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("无法打开视频文件: %1").arg(path));
+        }
+        // Probing answers with nothing instead of throwing; opening a reader throws.
+        EXPECT_FALSE(probe_video_source(path).has_value()) << path.toStdString();
+        try {
+            FrameReader reader(path);
             FAIL() << "no failure for " << path.toStdString();
         } catch (const Failure& e) {
             EXPECT_EQ(e.text(), QStringLiteral("无法打开视频文件: %1").arg(path));
@@ -95,6 +117,24 @@
               QStringLiteral("h264"));
 }
 
+TEST(FrameIo, WriterKeepsTheSizeItWasOpenedWith) {
+    ScratchDir dir;
+    const QString out = dir.file(QStringLiteral("逐帧 video.mp4"));
+    FrameWriter writer(out, 10.0, cv::Size(64, 48));
+    EXPECT_EQ(writer.size(), cv::Size(64, 48));
+    // The odd frame, 96 wide, comes first: the size given on opening counts, not the first
+    // frame's. write returns whether it had to resize.
+    EXPECT_TRUE(writer.write(Frame(48, 96, CV_8UC3, cv::Scalar(70, 80, 90))));
+    EXPECT_FALSE(writer.write(Frame(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
+    // The file is whole only after close, so it is probed afterwards.
+    writer.close();
+    EXPECT_EQ(probe_frame_count(out), 2);
+    EXPECT_EQ(probe_value(out, QStringLiteral("v:0"), QStringLiteral("width")),
+              QStringLiteral("64"));
+    EXPECT_EQ(probe_value(out, QStringLiteral("v:0"), QStringLiteral("height")),
+              QStringLiteral("48"));
+}
+
 TEST(FrameIo, SaveRefusesNothingToSaveAndAnUnwritablePlace) {
     RecordingReporter reporter;
     try {
@@ -116,4 +156,11 @@
     } catch (const Failure& e) {
         EXPECT_EQ(e.text(), QStringLiteral("无法创建视频文件"));
     }
+    try {
+        // The writer must fail on opening, before it is given any frame.
+        FrameWriter writer(dir.file(QStringLiteral("no/such/dir/x.mp4")), 25.0, cv::Size(64, 48));
+        FAIL();
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("无法创建视频文件"));
+    }
 }
